The room test with two clients ends with one member search: alice types bob's id and only his row remains. That leaves most of what users do with the search unchecked. Extend the test so that erin's client searches too, and each client's search leaves the other's list alone. Bob should leave while he is the member being searched for, and his row and the online count should follow. A second search should start from the whole room, and emptying the box should bring everyone still present back in order. Input stays real X clicks and keys.

The last part of TwoClientsMenuKickSealAndSearch covers the member search with one path. It gives alice's hall the X focus, clicks "btnfind", waits until "edit_find" has the focus, types 10002, presses Return and expects bob's row alone. The test ends there, with the filter still applied. So the only thing pinned down is that a first search in a fresh box narrows alice's list.

A member list with a search box has more behaviour than that, and this test is well placed to check it, because it already has two real clients in the same room. A filter has to belong to one client. The list has to keep following the room while the filter is on. A new search has to look at the whole room and not at the rows left by the previous search. An emptied box has to give the full list back. Today none of these would make the test fail if they broke.

The main obstacle is that the search steps are written inline in the test body against alice_. Erin's client runs in a second process and can only be driven by a request that Serve understands, and Serve has no request for searching. Copying the steps into Serve would leave two versions of the same pointer and keyboard sequence, so I move them into RoomClient as Search, which returns an empty string or what went wrong, as PickFromMemberMenu does. The test calls it for alice, and a new "search" request calls it for erin.

Search keeps the order of the present steps: X focus for the hall, a click, a wait for the focus on "edit_find", the typing, the check that the box reads the typed text, and Return. The focus and text checks are still made, but a failure now comes back as the returned error and stops the test at an ASSERT_EQ. That is slightly stricter for the text of the box, which was an EXPECT_TRUE before. It makes sense, because the row checks mean little when the box holds something else.

The new part is replacing a text that is already in the box. The present lines never face this, since they search once. If Search simply typed again, 10005 after 10002 would probably give 1000210005, which matches nobody. So Search reads the text of the box first and, when there is one, presses End and then BackSpace once per character. For 10002 that is End followed by five BackSpace keys, after which 10005 is typed and the box has to read exactly 10005.

I considered ctrl+a followed by one key instead. End and BackSpace depend on less, because they only need a caret and no selection shortcut. Counting bytes is enough here, as every text the test searches for is a decimal id. I also considered setting the text of the control directly, but then the test would no longer go through the X keyboard, which is the point of this file's search check.

The click target needs some care as well. For an empty box I keep "btnfind", which the present test already proves to move the focus. For a filled box I click the box itself, as a user who wants to change the text would. That way the test does not assume what a second press of "btnfind" does while a search is on. A missing control is reported by name, because a null point would otherwise turn into a click in the corner of the screen.

An empty argument needs no separate method. With 10002 in the box, Search("") removes the five characters, skips the typing, waits until the box reads an empty string and presses Return. On erin's side the request is just "search" with no text after it, and the extraction from the stream then leaves the string empty, which means the same thing.

Before any search I record alice's rows as everyone and assert that there are four: erin, alice, bob and dave. I take the order from the list and do not write it out, because dave's place depends on a ranking that these lines do not state. Erin's list is compared with the same sequence. After alice searches for 10002, her rows are 10002 and erin still has to show all four. After erin searches for 10001, her rows are 10001 and alice still has to show 10002. The online label has to read 4 during both searches.

Then bob leaves through the service while he is the only row in alice's result. Under the present lines this never happens. Under the new ones alice's rows have to become empty, her online label has to read 3, and the service must no longer list him in the room. Erin's label is checked before her rows, because her rows are expected to stay at 10001. Without waiting for the new count first, that comparison could pass before the departure has reached her.

I pick bob and not dave for this. Dave is the room's owner, and an owner leaving could have consequences of its own that have nothing to do with the search. Bob is an ordinary test session, and carol already leaves in the same way earlier in the test. Since that call is now needed twice, I give it a small helper, Leave, next to RejoinAfterLeave, and carol's departure uses it with the same expectation of error 0.

The next step starts from alice's empty result, which makes it a good check. She searches for 10005 and must see erin. An implementation that filtered the rows on display would have nothing left to find. Finally alice empties the box and must see everyone without bob, in the recorded order, while erin's search still holds. Then erin empties hers and must see the same list. Removing bob from the recorded vector uses std::remove, so the file includes the algorithm header.

I do not put this into a separate test case. A process holds its session, push channel and browser engine once, so a second case would have to start alice's client again in a process that has already used them, and whether that works would have to be checked first. Staying in the one test avoids that question and the cost of another start of both clients.

What I leave out is a member arriving while a search is on that does not match him. I expect he stays hidden until the box is emptied, but nothing in these lines settles it, so I do not assert it. The failure messages for alice's lists share ListState, which gives the search text and the rows together, since one without the other rarely explains a wrong list. The comment at the top of the file names the wider coverage as well.

@@ -2,7 +2,8 @@
 // process) and erin's (a manager of 1001; this program run again as a second process, driven over a pipe). Both
 // join through the hall's lobby; others come and go through test push clients. Real right clicks open the member
 // menu: erin's kick removes carol everywhere, erin's seal picker puts a seal on bob, and alice's kick of bob is
-// refused and shown as a hint. The member search filters by the X keyboard.
+// refused and shown as a hint. The member search is typed on the X keyboard in both clients: each filters its own
+// list only, the results follow a member who leaves, and an emptied box brings the whole room back.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -17,6 +18,7 @@
 #include <QWebEngineView>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -203,6 +205,33 @@
             return "the member menu stayed open";
         return "";
     }
+
+    // A real member search: a click on "btnfind" (on the box itself when it holds a text already), `text` typed in
+    // place of what was there, and Return. An empty text ends the search.
+    std::string Search(const std::string& text) {
+        if (!page_) return "no room page";
+        // Keys go to the focused X window; without a window manager it is given focus first.
+        if (!XRun("xdotool windowfocus --sync " + std::to_string(hall_->GetWidget()->winId())))
+            return "the hall got no X focus";
+        std::string old = Label("edit_find");
+        std::string target = old.empty() ? "btnfind" : "edit_find";
+        QPoint at = PageControlPoint(target);
+        if (at.isNull()) return "no " + target + " on the page";
+        if (!XClick(at)) return "xdotool failed";
+        if (!PumpUntil([&] { return Focus() == "edit_find"; })) return "the search box has no focus: " + Focus();
+        if (!old.empty()) {
+            // The searches are ids, so a byte is a character.
+            std::string keys = "End";
+            for (std::size_t i = 0; i < old.size(); ++i) keys += " BackSpace";
+            if (!XRun("xdotool key --delay 60 " + keys)) return "xdotool failed";
+        }
+        if (!text.empty() && !XRun("xdotool type --delay 60 " + text)) return "xdotool failed";
+        if (!LabelIs("edit_find", text)) return "the search box reads \"" + Label("edit_find") + "\"";
+        if (!XRun("xdotool key Return")) return "xdotool failed";
+        return "";
+    }
+    // The search text and the rows, for failure messages.
+    std::string ListState() const { return "search text: " + Label("edit_find") + ", rows: " + IdsText(Rows()); }
 
     // The member menu's "member_setseal", then a real double click on the picker's first seal; the seal's name
     // once it shows on the member.
@@ -291,6 +320,11 @@
         std::getline(in >> std::ws, text);
         return erin.ChatShows(text) ? "ok" : "fail chat reads: " + erin.ChatText();
     }
+    if (verb == "search") {  // search [text]; without a text the search ends
+        std::string text;
+        in >> text;
+        return result(erin.Search(text));
+    }
     if (verb == "menu") {  // menu <user> <item> [screenshot]
         std::int32_t user = 0;
         std::string item, screenshot;
@@ -375,6 +409,10 @@
                 return true;
         return false;
     }
+    // Takes a test client out of the room by its own wish; the service's error, 0 when it left.
+    int Leave(const Session& s) {
+        return Act(s, "/open/room/wnd/leave", {{"serial", std::to_string(kRoom)}})["error"].asInt();
+    }
     bool RejoinAfterLeave(Session& s) {
         return Post("/open/room/wnd/join", {{"uuid", s.uuid},
                                             {"serial", std::to_string(kRoom)},
@@ -406,7 +444,7 @@
     EXPECT_TRUE(alice_.LabelIs("label_room_members", "成员: 3")) << alice_.Label("label_room_members");
 
     // Carol leaves: her row goes; she comes back.
-    ASSERT_EQ(Act(carol, "/open/room/wnd/leave", {{"serial", std::to_string(kRoom)}})["error"].asInt(), 0);
+    ASSERT_EQ(Leave(carol), 0);
     ASSERT_TRUE(alice_.RowsAre({kAlice, kBob})) << IdsText(alice_.Rows());
     EXPECT_TRUE(alice_.LabelIs("label_room_online", "在线: 2")) << alice_.Label("label_room_online");
     ASSERT_TRUE(RejoinAfterLeave(carol));
@@ -458,16 +496,45 @@
     EXPECT_EQ(Erin("chat 不能踢出该用户"), "ok");
     EXPECT_TRUE(InRoom(kRoom, kDave));
 
-    // The search: "btnfind" focuses the box, "10002" and Return keep bob's row alone.
-    // Keys go to the focused X window; without a window manager it is given focus first.
-    ASSERT_TRUE(XRun("xdotool windowfocus --sync " + std::to_string(alice_.hall()->GetWidget()->winId())));
-    ASSERT_TRUE(XClick(alice_.PageControlPoint("btnfind")));
-    ASSERT_TRUE(PumpUntil([&] { return alice_.Focus() == "edit_find"; })) << "focus: " << alice_.Focus();
-    ASSERT_TRUE(XRun("xdotool type --delay 60 10002"));
-    EXPECT_TRUE(alice_.LabelIs("edit_find", "10002")) << alice_.Label("edit_find");
-    ASSERT_TRUE(XRun("xdotool key Return"));
-    EXPECT_TRUE(alice_.RowsAre({kBob})) << "search text: " << alice_.Label("edit_find")
-                                        << ", rows: " << IdsText(alice_.Rows());
+    // Before any search both lists show the whole room: erin, alice, bob and dave, in the order of their ranks.
+    const std::vector<std::int32_t> everyone = alice_.Rows();
+    ASSERT_EQ(everyone.size(), 4u) << IdsText(everyone);
+    ASSERT_EQ(Erin("rows " + IdsText(everyone)), "ok");
+
+    // The search: "btnfind" focuses the box, "10002" and Return keep bob's row alone, in alice's list only.
+    ASSERT_EQ(alice_.Search("10002"), "");
+    EXPECT_TRUE(alice_.RowsAre({kBob})) << alice_.ListState();
+    EXPECT_EQ(Erin("rows " + IdsText(everyone)), "ok") << "alice's search is hers alone";
+
+    // Erin searches for somebody else at the same time; the header still counts the whole room.
+    ASSERT_EQ(Erin("search 10001"), "ok") << ErinLog();
+    EXPECT_EQ(Erin("rows 10001"), "ok");
+    EXPECT_TRUE(alice_.RowsAre({kBob})) << alice_.ListState();
+    EXPECT_TRUE(alice_.LabelIs("label_room_online", "在线: 4")) << alice_.Label("label_room_online");
+    EXPECT_EQ(Erin("label label_room_online 在线: 4"), "ok");
+    alice_.Screenshot("room_search");
+
+    // Bob leaves while alice's search shows him: her result is empty, erin's stays as it was.
+    ASSERT_EQ(Leave(bob), 0);
+    EXPECT_TRUE(alice_.RowsAre({})) << alice_.ListState();
+    EXPECT_TRUE(alice_.LabelIs("label_room_online", "在线: 3")) << alice_.Label("label_room_online");
+    EXPECT_FALSE(InRoom(kRoom, kBob));
+    // The count first: once it shows, bob's leaving has reached erin's client.
+    EXPECT_EQ(Erin("label label_room_online 在线: 3"), "ok");
+    EXPECT_EQ(Erin("rows 10001"), "ok");
+
+    // Another search looks through the whole room, not through the rows the last one left.
+    ASSERT_EQ(alice_.Search("10005"), "");
+    EXPECT_TRUE(alice_.RowsAre({kErin})) << alice_.ListState();
+
+    // An emptied box brings back everyone still in the room, in order, for the client that emptied it.
+    std::vector<std::int32_t> present = everyone;
+    present.erase(std::remove(present.begin(), present.end(), kBob), present.end());
+    ASSERT_EQ(alice_.Search(""), "");
+    EXPECT_TRUE(alice_.RowsAre(present)) << alice_.ListState();
+    EXPECT_EQ(Erin("rows 10001"), "ok") << "erin's search goes on";
+    ASSERT_EQ(Erin("search"), "ok") << ErinLog();
+    EXPECT_EQ(Erin("rows " + IdsText(present)), "ok");
 }
 
 }  // namespace
